Four tests in the Qt test file let a real message box open and answer it from a timer. Each repeats the code that polls for the active modal box, and two also repeat the loop that clicks the No button by its localised text. The copies already differ: two wait until the box is visible, while the worker test and the Enter test do not. Keep the polling and the No click in one place each, and have all four tests act on a visible box only. Every existing expectation must stay as it is.

A real message box blocks the code that asks for it, so these tests need something that runs inside the box's event loop and answers it. At present each test builds that by hand. It creates a QTimer, sets a 20 ms interval, connects a lambda that casts QApplication::activeModalWidget() to QMessageBox, returns if there is none, and finally starts the timer. This appears in four tests, and only a few lines in each lambda say what the test is about.

The copies do not agree on when a box is ready. The test that hides, closes or deletes the box's window and the caption width test both return when the box is null or not visible. The worker test checks only for null, and the Enter test only tests the cast. Nothing in these lines explains the difference, so a reader has to work out whether it is deliberate. I believe it is just drift.

The second repetition is the answer itself. The worker test and the window test both loop over box->buttons(), compare each text with LoadStringById(39004), and click the match. That string is the text of the No button, which is why both expect IDNO. The comparison needs the conversion from the UTF-8 CString to a QString, and that detail does not belong in two test bodies.

I want a small class that owns the timer and takes the action as a std::function receiving the QMessageBox pointer. Its constructor connects the timeout, does the cast and the visibility check, and starts the timer at 20 ms. A free function next to it clicks the button that carries the text of a given string id. The class holds its timer as a member, so polling ends when the local object goes out of scope, exactly as it does with the local QTimer now. In the Enter test that means one timer per row of the table, as before.

A plain function that takes a QTimer by reference would also work, but each test would still declare a timer and then set it up in a second statement. A single helper that opens the box, answers it and returns the result would be shorter still, but it does not fit. The worker test asks for its box on another thread while SpinUntil runs the loop, and the window test passes a parent and changes that parent while the box waits. Sharing only the polling leaves each test free to ask for its box in its own way.

For the shared condition I take the stricter one, a box that is both active modal and visible. The window test needs it, because it records shownAfter only once the box is seen on screen, and with the looser check that flag would mean less. For the other two tests the stricter check costs nothing in the normal case. A QMessageBox that is running modally has been shown, so the first tick inside its loop should already find it visible. Their meaning improves as well, since the worker test is about a box being shown by the UI thread.

Take the worker test with MB_YESNO. Today the tick finds the box, stores its text, collects 是 and 否, and clicks the button whose text equals string 39004, so the answer is IDNO. With the shared code the same tick stores the same text and the same two labels and clicks the same button, so the answer is IDNO again. The difference shows only for a box that is active modal but not visible. The present lambda would click it, whereas the new one leaves it alone until a later tick finds it visible.

The Enter test behaves the same way. For MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING the tick sends Key_Return to the box, and the test expects IDNO both before and after. The lambda there no longer needs to capture anything, because all it uses is the box it is given.

Two ordering points need care. The timer now starts on construction instead of in a separate call, so it has to be constructed after the variables its lambda refers to and before the box is asked for. The present declarations already stand in that order, and the object is destroyed before those variables. In the window test, the tick that changes the review dialog must still return early so that deleteLater can take effect before a later tick inspects the box. That return stays inside the test's own lambda, and the next tick calls the lambda again because the timer repeats.

No new test is needed, since the existing expectations cover the shared code. If the polling failed to find a box, ShowMessageBox would never return and the test would hang, and if the wrong button were clicked, the IDNO checks would fail. I leave every expectation untouched, including the button labels, the transient parent and the caption width, so they still pin down the same results.

@@ -36,6 +36,31 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// While it lives, hands the message box that is shown to `act` every 20 ms. Set it up before the
+// box is asked for, because the box then blocks the test body.
+class OpenBoxTimer {
+public:
+    explicit OpenBoxTimer(std::function<void(QMessageBox*)> act) {
+        QObject::connect(&m_timer, &QTimer::timeout, [act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible())
+                act(box);
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Clicks the button of `box` that carries the text of string `stringId`.
+void ClickButton(QMessageBox* box, int stringId) {
+    const QString text = QString::fromUtf8(LoadStringById(stringId).GetString());
+    for (auto* b : box->buttons())
+        if (b->text() == text)
+            b->click();
 }
 
 class QtAfx : public ::testing::Test {
@@ -90,21 +115,13 @@
     // No responder: the box really opens; a timer on the UI thread answers.
     QString seenText;
     QStringList buttons;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    OpenBoxTimer timer([&](QMessageBox* box) {
         seenText = box->text();
         for (auto* b : box->buttons())
             buttons << b->text();
         // The text of 39004 is the No button's, so the answer is IDNO.
-        for (auto* b : box->buttons())
-            if (b->text() == QString::fromUtf8(LoadStringById(39004).GetString()))
-                b->click();
-    });
-    timer.start();
+        ClickButton(box, 39004);
+    });
     std::atomic<int> answer{0};
     std::thread worker([&] { answer = ShowMessageBox("問題", "cap", MB_YESNO); });
     // Joining at once would deadlock, since the worker waits for this thread to show the box. Zero
@@ -131,13 +148,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultAnswerFor(c.type), c.enter) << c.type;
         // The real box: Enter on it.
-        QTimer timer;
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        timer.start();
+        OpenBoxTimer timer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(ShowMessageBox("刪除？", "cap", c.type), c.enter) << c.type;
     }
 }
@@ -161,12 +172,7 @@
         bool acted = false;
         bool shownAfter = false;
         QWindow* over = nullptr;
-        QTimer timer;
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
+        OpenBoxTimer timer([&](QMessageBox* box) {
             // The first tick that sees the box changes the dialog and leaves, which lets a
             // deleteLater take effect in the loop; a later tick inspects the box. HiddenBefore has
             // nothing left to change and goes straight to the inspection.
@@ -183,11 +189,8 @@
             shownAfter = true;
             // Read while the box is still open, because the click below ends it.
             over = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            for (auto* b : box->buttons())
-                if (b->text() == QString::fromUtf8(LoadStringById(39004).GetString()))
-                    b->click();
+            ClickButton(box, 39004);
         });
-        timer.start();
         const int answer = ShowMessageBox("已處理", "cap", MB_YESNO, review);
         EXPECT_EQ(answer, IDNO);
         EXPECT_TRUE(shownAfter);
@@ -202,16 +205,10 @@
 TEST_F(QtAfx, BoxIsWideEnoughForItsCaption) {
     const QString caption = QString::fromUtf8("Karvelo 答題卡系統 Karvelo 答題卡系統");
     int width = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    OpenBoxTimer timer([&](QMessageBox* box) {
         width = box->width();
         box->buttons().front()->click();
     });
-    timer.start();
     ShowMessageBox("OK", CString(caption.toStdString()), MB_OK);
     // Bold text is wider as a rule, which leaves a margin over the plain application font.
     QFont bold = QApplication::font();
